Short date and time patterns taken from the Linux locale ignore the padding flags of the strftime format. A locale that writes its date as "%-d.%-m.%Y" is reported as "dd.MM.yyyy", so programs show 05.03.2024 where the user's desktop shows 5.3.2024. The reported patterns should follow the padding that the locale's format asks for, so that dates and times look as they do elsewhere on the desktop.

PatternOfStrftime turns a strftime format into a Windows pattern. After a percent sign it steps over the characters in "_-0^#", then over a width, then over an E or O modifier, and it passes only the conversion letter that remains to PatternOfConversion. The flag itself is not kept anywhere, so "%-d" and "%d" cannot be told apart and give the same piece. In strftime they differ: the first prints 5 on the fifth of the month, the second 05. Windows patterns can express this difference, because a single d or M stands for a number without a leading zero.

I remember the padding flag while the loop skips it and use it when the piece is chosen. A small function, PatternOfPadded, takes the flag and the conversion, answers for the few number conversions whose form the flag changes, and hands everything else to PatternOfConversion. Adding the flag as a parameter of PatternOfConversion would put a condition into many of its cases, although most conversions have just one form. Keeping the unflagged mapping separate also makes it plain that a format without flags gives the pattern it gives today.

With "%-d.%-m.%Y" the present lines give "dd.MM.yyyy", and the new lines give "d.M.yyyy". With "%-H:%M:%S" the hour piece changes from "HH" to "H", while the minutes and seconds keep two digits. The format "%d.%m.%Y" has no flag, so padding stays '\0' and the result is still "dd.MM.yyyy".

The underscore flag pads with a space, which a Windows pattern cannot say, so I treat it like the minus and use the single letter. The zero flag works the other way: "%0e" asks for a zero on a day that is otherwise padded with a space, so it becomes "dd", and k and l follow the same rule for the hours. glibc lets the last padding flag win, and the loop does the same by overwriting padding. The flags ^ and # concern letter case, so they must not replace a padding flag that came before them. A flag on a composite conversion such as %D still has no effect, because the expansion into "%m/%d/%y" takes no flag along.

Callers can now receive a single M, m, s or y. The history lists ask GetLocaleInfoW for items of the user's default locale; if they interpret date or time patterns themselves, it still has to be checked that they accept the short forms. A test should go through GetLocaleInfoW with a locale whose formats carry a minus flag, and it probably has to skip itself on a machine without that locale. It should pin the single letters for such a locale, as well as the two-letter pieces for a locale without flags. The separator item deserves a check too, because it is derived from the same time pattern, and ":" must still come out of "H:mm:ss".

@@ -610,7 +610,35 @@
   }
 }
 
+// The Windows pattern of a conversion with a padding flag: '-' (no padding)
+// and '_' (spaces, which a pattern cannot ask for) give a number without its
+// leading zero, '0' gives it one. Without a flag ('\0'), and for conversions
+// the flag does not change, it is the conversion's usual pattern.
+const wchar_t* PatternOfPadded(char padding, char conversion) {
+  if (padding == '-' || padding == '_') {
+    switch (conversion) {
+      case 'd': return L"d";
+      case 'm': return L"M";
+      case 'y': return L"y";
+      case 'H': return L"H";
+      case 'I': return L"h";
+      case 'M': return L"m";
+      case 'S': return L"s";
+      default: break;
+    }
+  } else if (padding == '0') {
+    switch (conversion) {
+      case 'e': return L"dd";
+      case 'k': return L"HH";
+      case 'l': return L"hh";
+      default: break;
+    }
+  }
+  return PatternOfConversion(conversion);
+}
+
 // A strftime format as a Windows pattern: "%d.%m.%Y" is "dd.MM.yyyy",
+// "%-d.%-m.%Y" is "d.M.yyyy",
 // "%I:%M:%S %p" is "hh:mm:ss tt". The composite conversions are expanded
 // first.
 std::wstring PatternOfStrftime(const std::string& format) {
@@ -631,11 +659,16 @@
       continue;
     }
     char conversion = format[++i];
-    // Flags and widths of glibc's extension, then the alternative forms.
-    while (i + 1 < format.size() && std::strchr("_-0^#", conversion)) conversion = format[++i];
+    // Flags and widths of glibc's extension, then the alternative forms. The last padding flag
+    // counts, as in glibc; ^ and # concern the case of letters and leave the padding alone.
+    char padding = '\0';
+    while (i + 1 < format.size() && std::strchr("_-0^#", conversion)) {
+      if (conversion != '^' && conversion != '#') padding = conversion;
+      conversion = format[++i];
+    }
     while (i + 1 < format.size() && conversion >= '0' && conversion <= '9') conversion = format[++i];
     // Comes after flags and widths, matching the order in which a format has them. "%-d" is read
-    // as d, and "%Ey" as y.
+    // as d with the padding '-', and "%Ey" as y.
     if ((conversion == 'E' || conversion == 'O') && i + 1 < format.size()) conversion = format[++i];
     const char* composite = nullptr;
     switch (conversion) {
@@ -656,7 +689,7 @@
       // The recursion goes one level deep, because the composite strings above contain simple
       // conversions and no further composites.
       pattern += PatternOfStrftime(composite);
-    } else if (const wchar_t* piece = PatternOfConversion(conversion)) {
+    } else if (const wchar_t* piece = PatternOfPadded(padding, conversion)) {
       pattern += piece;
     }
   }
